The tests for the two blend passes check blending onto a previous texture by comparing source pixel and previous pixel at the same index, so the quad has to fill the target. Placement away from that is checked without a previous texture. A pass that read what lies beneath at the source's coordinates instead of the target's could go unnoticed. Please cover quads that take up only part of the target, for both passes: blended onto the pixels actually beneath them, cut off at a target edge, with transparent sources, and with the surroundings left untouched.

The semi-transparent test walks over the picture with one index i. It takes the layer pixel from unitPixel(layer, i) and the previous pixel from unitPixel(base, i), then compares the result of blendref::over with the output at i. That is only right when the quad covers the target exactly and source and previous texture have the same size. The comparison therefore cannot express any other placement.

This hides a whole class of mistakes. The passes take the previous texture to cover the whole target, so a fragment has to look it up by its position on the target, while the source is looked up by its position in the quad. When the quad fills the target, these two coordinates are equal, and a shader that confuses them still gives the right picture.

The translated and scaled test does not close the gap. Its own comment says that no previous texture fills the area around the quad, so it checks geometry without blending. The comment also suggests that a previous texture would fill that area. A pass draws only its quad, so the cleared alpha remains there for a simpler reason, and I want the comment to say so.

An example shows the difference. Take a 16x8 target and an 8x4 source whose top-left corner is at (3, 1) with y down. Its lower left pixel is target column 3, row 3 from the bottom. The horizontal source coordinate there is 0.5 / 8 = 0.0625, but the target coordinate is 3.5 / 16 = 0.21875. With a quad that fills a target of the same size as the source, both values would be (x + 0.5) / 16 for a width of 16, and no check could tell them apart.

I need a comparison that knows where the quad lies. A small QuadRect holds the left column, the bottom row and the size, with rows counted from the bottom because that is how the read-back arrives. expectQuadOver then indexes the layer relative to the quad and the previous picture by the target pixel. Outside the quad it expects the clear colour with a tolerance of 0, because nothing should write there.

Inside the quad the tolerance stays at 1.5, the value that the semi-transparent loop uses today. The opacity is still folded into the layer's alpha before blendref::over is called, so alpha 200 at 0.75 counts as 150. The semi-transparent test can then call the same function with a quad of kSide by kSide at (0, 0). Its pixels, modes and tolerance are unchanged, and the rule is written down once. A failure message gives column and row instead of a running index.

I could instead give the every-mode comparison a placed quad. That would pair different colours with each other, and a mode with a threshold could then turn over on a single rounding step. Placement does not depend on the formula, so a few continuous modes are enough. I choose Normal, Multiply and Screen: Normal shows the source placement plainly, and the other two depend strongly on which previous pixel is read.

Texture filtering is another trap. If the source were scaled, the expected colour between texel centres would depend on the filter that makeTextureRGBA sets, which I would have to check. I avoid the question by drawing every source pixel onto exactly one target pixel. The sizes are powers of two and the offsets whole pixels, so the sample positions fall on texel centres.

For AEBlendPass the transform works in top-left pixel space, so the bottom row of the quad is the target height minus y minus the quad height. The corner (3, 1) gives bottom row 3, and (8, 0) gives bottom row 4 at the right edge. The corner (-2, 6) gives bottom row -2, so the quad is cut off at the left and at the bottom. Only layer columns 2 to 7 and layer rows 2 and 3 remain visible there. This case catches an index or a coordinate that is derived from the visible part instead of the whole quad.

AEBlendPass2 is placed differently. Its quad spans -1..1 scaled by half the source size, so a size of (1, 1) spans -0.5..0.5, which is 8 by 4 pixels on the 16x8 target. Without an offset it starts at column 4, row 2. I move it with a translation as the projection: one unit is 8 pixels horizontally and 4 vertically, so (0.5, -0.25) gives column 8, row 1, and (-0.75, 0.25) gives column -2, row 3.

The two passes also write different alpha. AEBlendPass writes the union alpha, so its test can use semi-transparent pictures with opacity 0.75 and compare all four channels with blendref::over. AEBlendPass2 writes the source's alpha, which that reference does not describe. With an opaque layer on an opaque previous picture at full opacity both rules give 255, so I use opaque pictures for the second pass and can share the comparison without weakening it.

Transparent sources deserve a case of their own, because there the passes differ most visibly. I use a white 2x1 target and a transparent 1x1 source. AEBlendPass places it on the left pixel and has to leave the previous blue, (0, 0, 255, 255), while the right pixel stays white. A lookup by the source coordinate would sample at 0.5, on the border between blue and green, instead of at 0.25 in the middle of the blue texel.

AEBlendPass2 then draws the same source on the right pixel of that target, with a size of (1, 2) and a translation of 0.5. The right pixel has to change from white to (0, 0, 0, 0), since this pass writes a transparent source pixel as it is, and the left one has to keep its blue. Exact equality is appropriate here because no rounding is involved.

The clear colour in the placement tests is opaque magenta. Its channels are 0 or 1, so they read back as exactly 0 or 255, and a pass that filled the surroundings with the previous picture or with transparent black would fail at once. Each combination gets a freshly cleared target, so a leftover of an earlier placement cannot pass for the current one. Only test code is affected, and I expect both passes to satisfy these checks as they stand, because the checks follow from the placement and alpha rules that the passes declare.

@@ -1,5 +1,6 @@
 // The blend passes on the real context: every mode against the CPU reference and ImageMagick's
-// compose, placement, flips, the alpha each pass writes, and when the shader is rebuilt.
+// compose, placement (also of a quad over part of the previous texture), flips, the alpha each pass
+// writes, and when the shader is rebuilt.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -30,6 +31,19 @@
 blendref::RGBA unitPixel(const Pixels& p, size_t index) {
     return {p[index * 4] / 255.0f, p[index * 4 + 1] / 255.0f, p[index * 4 + 2] / 255.0f, p[index * 4 + 3] / 255.0f};
 }
+
+// A quad on the target in whole pixels, with rows counted from the bottom as in a read-back. It may
+// reach past the target's edges.
+struct QuadRect {
+    int left;
+    int bottom;
+    int width;
+    int height;
+
+    bool contains(int x, int row) const {
+        return x >= left && x < left + width && row >= bottom && row < bottom + height;
+    }
+};
 
 // Owns the GL objects of a test. Textures made through texture() and destinations pushed by
 // target() are released in TearDown(), so a test may return early from a failed ASSERT or leave a
@@ -73,6 +87,43 @@
 };
 
 constexpr int kSide = 16;
+
+// The placement tests draw a source at its own size on a target twice as wide and high, so that
+// each source pixel lands on one target pixel and texture filtering plays no part.
+constexpr int kTargetWidth = 16;
+constexpr int kTargetHeight = 8;
+constexpr int kQuadWidth = 8;
+constexpr int kQuadHeight = 4;
+constexpr blendref::RGBA kCleared = {1.0f, 0.0f, 1.0f, 1.0f};
+
+// Checks a layer drawn as the quad over a previous picture that covers the whole target. Inside the
+// quad the layer lies over the previous pixel at the same place of the target, by the union alpha
+// rule; outside it the cleared colour remains.
+void expectQuadOver(const Pixels& out, int width, int height, const Pixels& previous, const Pixels& layer,
+                    const QuadRect& quad, int mode, float opacity, const blendref::RGBA& cleared) {
+    ASSERT_EQ(out.size(), static_cast<size_t>(width * height * 4));
+    ASSERT_EQ(previous.size(), out.size());
+    ASSERT_EQ(layer.size(), static_cast<size_t>(quad.width * quad.height * 4));
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < width; ++x) {
+            const size_t i = static_cast<size_t>(row * width + x);
+            const bool inside = quad.contains(x, row);
+            blendref::RGBA want = cleared;
+            if (inside) {
+                blendref::RGBA s =
+                    unitPixel(layer, static_cast<size_t>((row - quad.bottom) * quad.width + x - quad.left));
+                // The pass's opacity is folded into the layer's alpha before the reference is
+                // computed: alpha 200 at 0.75 counts as 150.
+                s[3] *= opacity;
+                want = blendref::over(mode, unitPixel(previous, i), s);
+            }
+            for (size_t c = 0; c < 4; ++c) {
+                ASSERT_NEAR(out[i * 4 + c], want[c] * 255.0f, inside ? 1.5f : 0.0f)
+                    << "column " << x << " row " << row << " channel " << c;
+            }
+        }
+    }
+}
 
 // Modes whose formula has a threshold where one rounding step turns the result over.
 bool nearThreshold(int mode, const blendref::RGBA& b, const blendref::RGBA& s, int channel) {
@@ -241,8 +292,8 @@
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 16; ++x) {
             const bool inside = x >= 4 && x < 10 && y >= 2 && y < 8;
-            // Outside the quad the cleared alpha of 0 must remain, as no previous texture fills
-            // it.
+            // Outside the quad the cleared alpha of 0 must remain, because the pass writes only the
+            // pixels of its quad.
             EXPECT_EQ(at(x, y)[3], inside ? 255 : 0) << x << "," << y;
         }
     }
@@ -253,6 +304,71 @@
     EXPECT_EQ(at(9, 2)[1], 255);
     EXPECT_EQ(at(4, 7)[0], 255);
     EXPECT_EQ(at(4, 7)[1], 0);
+}
+
+TEST_F(BlendPassTest, AffinePlacedQuadBlendsWithThePreviousPixelsBeneathIt) {
+    const Pixels previous = kytest::randomRGBA(kTargetWidth, kTargetHeight, 51, false);
+    const Pixels layer = kytest::randomRGBA(kQuadWidth, kQuadHeight, 52, false);
+    const GLTexture layerTexture = texture(kQuadWidth, kQuadHeight, layer);
+    AEBlendPass pass(nullptr);
+    pass.setViewSize(kTargetWidth, kTargetHeight);
+    pass.setSourceTextureSize(kQuadWidth, kQuadHeight);
+    pass.setPreviousTexture(texture(kTargetWidth, kTargetHeight, previous));
+    pass.setAlpha(0.75f);
+    // The quad's top-left corner, y down. The last quad is cut off at the left and at the bottom.
+    struct Corner {
+        int x;
+        int y;
+    } corners[] = {{3, 1}, {8, 0}, {-2, 6}};
+    for (const Corner& corner : corners) {
+        pass.setTransForm(Affine(1, 0, 0, 1, static_cast<float>(corner.x), static_cast<float>(corner.y)));
+        const QuadRect quad = {corner.x, kTargetHeight - corner.y - kQuadHeight, kQuadWidth, kQuadHeight};
+        for (int mode : {BlendModeNormal, BlendModeMultiply, BlendModeScreen}) {
+            SCOPED_TRACE(testing::Message() << "corner " << corner.x << "," << corner.y << " mode " << mode);
+            pass.setBlendMode(static_cast<BlendMode>(mode));
+            GLRenderDestination* destination = target(kTargetWidth, kTargetHeight, kCleared);
+            pass.draw(layerTexture, mTime);
+            const Pixels out = readBack(destination);
+            mFrameBuffers.popDestination(true);
+            expectQuadOver(out, kTargetWidth, kTargetHeight, previous, layer, quad, mode, 0.75f, kCleared);
+        }
+    }
+}
+
+TEST_F(BlendPassTest, ProjectedQuadOfTheSecondPassBlendsWithThePreviousPixelsBeneathIt) {
+    // Opaque pictures, because this pass writes the source's alpha and not the union alpha. Over
+    // opaque pixels both are 1.
+    const Pixels previous = kytest::randomRGBA(kTargetWidth, kTargetHeight, 61, true);
+    const Pixels layer = kytest::randomRGBA(kQuadWidth, kQuadHeight, 62, true);
+    const GLTexture layerTexture = texture(kQuadWidth, kQuadHeight, layer);
+    AEBlendPass2 pass(nullptr);
+    pass.setPreviousTexture(texture(kTargetWidth, kTargetHeight, previous));
+    // Spans -0.5..0.5 both ways, which is half the target's width and height.
+    pass.setSourceTextureSize(Vec2(1, 1));
+    // Translations in clip space, y up: one unit is 8 pixels across and 4 pixels up.
+    struct Case {
+        float x;
+        float y;
+        QuadRect quad;
+    } cases[] = {
+        {0.0f, 0.0f, {4, 2, kQuadWidth, kQuadHeight}},
+        {0.5f, -0.25f, {8, 1, kQuadWidth, kQuadHeight}},
+        {-0.75f, 0.25f, {-2, 3, kQuadWidth, kQuadHeight}},
+    };
+    for (const Case& c : cases) {
+        Mat4 projection;
+        projection.setTranslate(c.x, c.y, 0.0f);
+        pass.setProjection(projection);
+        for (int mode : {BlendModeNormal, BlendModeMultiply, BlendModeScreen}) {
+            SCOPED_TRACE(testing::Message() << "translation " << c.x << "," << c.y << " mode " << mode);
+            pass.setBlendMode(static_cast<BlendMode>(mode));
+            GLRenderDestination* destination = target(kTargetWidth, kTargetHeight, kCleared);
+            pass.draw(layerTexture, mTime);
+            const Pixels out = readBack(destination);
+            mFrameBuffers.popDestination(true);
+            expectQuadOver(out, kTargetWidth, kTargetHeight, previous, layer, c.quad, mode, 1.0f, kCleared);
+        }
+    }
 }
 
 TEST_F(BlendPassTest, TransparentSourcePixelsKeepOrClearThePrevious) {
@@ -279,6 +395,22 @@
     // first pass, so the zeros expected below must come from this one.
     second.draw(sourceTexture, mTime);
     EXPECT_EQ(readBack(destination), (Pixels{255, 0, 0, 255, 0, 0, 0, 0}));
+
+    // The same rules for a transparent quad over one pixel of a white target: the first pass puts
+    // the previous blue on the left pixel and leaves the right one white.
+    const GLTexture clearTexture = texture(1, 1, {0, 0, 0, 0});
+    GLRenderDestination* white = target(2, 1, {1, 1, 1, 1});
+    first.setSourceTextureSize(1, 1);
+    first.draw(clearTexture, mTime);
+    EXPECT_EQ(readBack(white), (Pixels{0, 0, 255, 255, 255, 255, 255, 255}));
+
+    // The second pass covers the right pixel alone and writes the transparent source there.
+    Mat4 rightHalf;
+    rightHalf.setTranslate(0.5f, 0.0f, 0.0f);
+    second.setProjection(rightHalf);
+    second.setSourceTextureSize(Vec2(1, 2));
+    second.draw(clearTexture, mTime);
+    EXPECT_EQ(readBack(white), (Pixels{0, 0, 255, 255, 0, 0, 0, 0}));
 }
 
 TEST_F(BlendPassTest, AlphaOutSwitchOfTheSecondPass) {
@@ -326,16 +458,8 @@
         pass.draw(layerTexture, mTime);
         const Pixels out = readBack(destination);
         mFrameBuffers.popDestination(true);
-        for (size_t i = 0; i < static_cast<size_t>(kSide * kSide); ++i) {
-            blendref::RGBA s = unitPixel(layer, i);
-            // The pass's opacity is folded into the layer's alpha before the reference is
-            // computed: alpha 200 at 0.75 counts as 150.
-            s[3] *= 0.75f;
-            const blendref::RGBA want = blendref::over(mode, unitPixel(base, i), s);
-            for (size_t c = 0; c < 4; ++c) {
-                ASSERT_NEAR(out[i * 4 + c], want[c] * 255.0f, 1.5f) << "pixel " << i << " channel " << c;
-            }
-        }
+        // The quad fills the target, so no cleared pixel remains.
+        expectQuadOver(out, kSide, kSide, base, layer, {0, 0, kSide, kSide}, mode, 0.75f, {0, 0, 0, 0});
     }
 }
 
